When a fuzz input changes settings to values outside their ranges, the range check aborts at the first one. It prints only that setting's id, new value and range. Whoever triages the crash cannot tell which other settings were affected, what the value was before, or whether it was already bad. Please have one failure list every offending setting with its name, kind, old and new value and range. It should split function ids into function and instance, and say how many settings changed in all. Which values pass must stay the same, as must the final failed check.

`CheckChangedSettingsInRange` walks the settings, skips the unchanged ones, describes each changed one and compares the new value with `NominalMin` and `NominalMax`. At the first value that is outside the range and that `StoredBySetUp` does not accept, it prints one line and runs `FUZZ_CHECK`, which aborts. The verdict is right, but the evidence is thin, because everything later in the loop is lost with the abort.

That matters because of what the comment above the loop says: a new scheme or system number writes its preset. One input byte can therefore change many settings at once. If a preset or a peer's configuration leaves several of them out of range, the present output names whichever comes first in the order of `Settings()`, and that need not be the one that explains the fault. The bus, editor and RPC fuzz targets all use this check, so each of them gets the same thin line.

The line itself also leaves out things the function already has at hand. The `Changed` lambda reads the old value from `Before`, compares it and throws it away. `Info.Kind` decides which exceptions apply, yet it is not printed. The setting is identified only by a numeric id, although `Value_GetName` gives the name for an id. Someone triaging a crash has to look up the name and rerun the input under a debugger to learn the old value.

I split finding from reporting. The loop collects a `Violation` for each offending setting and counts the changed settings as it goes. After the loop, an empty list means a plain return. Otherwise a summary line comes first, then one line per violation, and then the same `FUZZ_CHECK` with the same text. Keeping that final check as it stands means a violation still ends in the same kind of crash, which is what the fuzzer records along with its input.

I considered printing inside the loop and only remembering that something failed. That would be shorter, but the summary would have to come last, and the printing would stay tangled with the range decision. A small record keeps the loop about the decision. The number of records cannot exceed the number of settings, so collecting them needs no cap, and I would rather not hide entries behind one.

The count of changed settings earns its place in the summary. One violation among one changed setting points at a single write that lacks a limit. A few violations among hundreds of changed settings point at a preset or a restored configuration. The count includes changed settings with `Kind` 0, which have no described range, because they are changed too; they are still skipped before the range test, as now.

The range decision must not move. The present condition fails when `Now` is below the minimum or above the maximum and `StoredBySetUp` says no. `Allowed` is the exact negation: `InRange`, with both bounds inclusive, or `StoredBySetUp`. If a description ever had crossed bounds, `InRange` would be false for every value, just as the present condition finds every value outside, so the result is the same there as well.

I also use `Allowed` on the old value, so that the report can say when a setting was already unacceptable before the input ran. Calling the old value merely out of range would mislead, since a legitimate function id often lies beyond the editors' range. The old value is judged against the description obtained for the new one. I expect static limits not to depend on the candidate, but that is an inference about the describe callbacks. It affects only a remark in the report and never the verdict.

Function ids need their own presentation. For the two function kinds, the comment at the constants says the low byte is the function's number, which the range describes, and the high byte is its instance. A raw 300 next to a range of 1..20 is hard to read. I therefore name the two-byte test and the two parts once and use the test and the function number in both `StoredBySetUp` and the report, so that the rule and its display cannot drift apart. A number that does not fit two bytes is printed plain, because splitting it would invent a function and an instance.

Take a setting with id 812 of kind 5 and range 1..20 that goes from 261 to 300. The present code prints "value 812 is 300, outside 1..20" and aborts. The new code prints "changed settings outside their range: 1 of 1", then a line with the id, name and kind saying it went from 261 (function 5, instance 1) to 300 (function 44, instance 1), outside 1..20. Function 44 is visibly the problem. The old 261 is also above 20, but its function 5 is in range, so no remark about an earlier bad value follows.

Now take three changed settings of an ordinary kind, each with range 10..80, going from 20 to 90, from 30 to 5 and from 40 to 50. Today only the first is reported, as 90 outside 10..80, and the 5 is never mentioned. With the change, the summary says 2 of 3, both bad values are listed with their old values, and the valid 50 only adds to the count. If the first one had started at 85 instead of 20, its line would also say that it was not allowed before either.

The signature stays, so the fuzz targets need no change, and `<string>` already comes in through the fuzz target header. The committed corpus should keep passing, because an input that reaches no violation returns silently as before. A test of the report would have to catch an abort, which is more than this helper justifies. If one is ever written, it should pin down two violations in a single failure, a function id split into its parts, and the remark on an old value that was already bad.

@@ -14,6 +14,17 @@
   ValueId Id;
   const ValueDescriptor* D;
   size_t Offset;  // in settings block 1
+};
+
+// A setting that changed to a value it does not allow, for the report.
+struct Violation {
+  const Setting* S;
+  uint16_t Kind;
+  int32_t Was;
+  int32_t Now;
+  int32_t Min;
+  int32_t Max;
+  bool WasAllowed;  // whether the setting allowed the value before
 };
 
 const std::vector<Setting>& Settings() {
@@ -35,6 +46,15 @@
 constexpr uint16_t KIND_SENSOR_FUNKTION = 176;
 constexpr uint16_t KIND_SENSOR_NR = 188;
 
+bool IsFunctionKind(uint16_t Kind) { return Kind == KIND_AKTOR_FUNKTION || Kind == KIND_SENSOR_FUNKTION; }
+// Whether Value fits the two bytes of a function id.
+bool IsFunctionId(int32_t Value) { return Value >= 0 && Value <= 0xFFFF; }
+int32_t FunctionNumber(int32_t FunctionId) { return FunctionId & 0xFF; }
+int32_t FunctionInstance(int32_t FunctionId) { return FunctionId >> 8; }
+
+// Whether Value lies in the nominal range, both ends included.
+bool InRange(const ValueInfo& Info, int32_t Value) { return Value >= Info.NominalMin && Value <= Info.NominalMax; }
+
 // Whether Now is a form that the controller's own set-up stores in the
 // setting although it lies outside the range the editors offer. A range is
 // what a user may choose, not all a setting holds: creating a function
@@ -48,9 +68,8 @@
   // The presets name the bus's remote sensor, the last sensor slot, which
   // the editors of sensor numbers do not offer.
   if (Info.Kind == KIND_SENSOR_NR) return Now == Sensor_LastNumber;
-  if (Info.Kind == KIND_AKTOR_FUNKTION || Info.Kind == KIND_SENSOR_FUNKTION) {
-    const int32_t Function = Now & 0xFF;
-    return Now >= 0 && Now <= 0xFFFF && Function >= Info.NominalMin && Function <= Info.NominalMax;
+  if (IsFunctionKind(Info.Kind)) {
+    return IsFunctionId(Now) && InRange(Info, FunctionNumber(Now));
   }
   // A demand's output keeps the 1 when the demand is written elsewhere, and
   // a peer writing a configuration back may write the speed before the
@@ -61,6 +80,29 @@
     }
   }
   return false;
+}
+
+// Whether the setting may hold Value: in its range, or a form of the set-up.
+bool Allowed(const Setting& S, const ValueInfo& Info, int32_t Value) {
+  return InRange(Info, Value) || StoredBySetUp(S, Info, Value);
+}
+
+// Value as the report shows it: a function id with its two parts.
+std::string ValueText(uint16_t Kind, int32_t Value) {
+  std::string Text = std::to_string(Value);
+  if (IsFunctionKind(Kind) && IsFunctionId(Value)) {
+    Text += " (function " + std::to_string(FunctionNumber(Value)) + ", instance " +
+            std::to_string(FunctionInstance(Value)) + ")";
+  }
+  return Text;
+}
+
+void PrintViolation(const Violation& V) {
+  const std::string Was = ValueText(V.Kind, V.Was), Now = ValueText(V.Kind, V.Now);
+  std::fprintf(stderr, "value %u (%s, kind %u) went from %s to %s, outside %d..%d%s\n",
+               static_cast<unsigned>(V.S->Id), Value_GetName(V.S->Id), static_cast<unsigned>(V.Kind), Was.c_str(),
+               Now.c_str(), static_cast<int>(V.Min), static_cast<int>(V.Max),
+               V.WasAllowed ? "" : "; it was not allowed before either");
 }
 
 }  // namespace
@@ -91,26 +133,30 @@
 
 void CheckChangedSettingsInRange(const Bytes& Before) {
   if (std::memcmp(Before.data(), ValueStoreBlock1, Before.size()) == 0) return;
-  auto Changed = [&](const Setting& S) {
-    return Value_Get(S.Id, S.D, 0) != ValueStore_Read(Before.data() + S.Offset, S.D->Type);
-  };
+  std::vector<Violation> Found;
+  size_t Changed = 0;
   // A new scheme or system number writes its preset: its values pass the
   // same check (the presets store only the forms above beyond the ranges).
   for (const Setting& S : Settings()) {
-    if (!Changed(S)) continue;
-    int32_t Now = Value_Get(S.Id, S.D, 0);
+    const int32_t Was = ValueStore_Read(Before.data() + S.Offset, S.D->Type);
+    const int32_t Now = Value_Get(S.Id, S.D, 0);
+    if (Now == Was) continue;
+    ++Changed;
     ValueInfo Info;
     ValueInfo_Clear(&Info);
     Info.Flags = VALUE_INFO_STATIC_ONLY;
     Value_GetInfo(S.Id, S.D, Now, &Info, 0);
     // A value that nothing describes has no range beyond its type.
     if (Info.Kind == 0) continue;
-    if ((Now < Info.NominalMin || Now > Info.NominalMax) && !StoredBySetUp(S, Info, Now)) {
-      std::fprintf(stderr, "value %u is %d, outside %d..%d\n", static_cast<unsigned>(S.Id), static_cast<int>(Now),
-                   static_cast<int>(Info.NominalMin), static_cast<int>(Info.NominalMax));
-      FUZZ_CHECK(!"a setting changed to a value outside its range");
-    }
+    if (Allowed(S, Info, Now)) continue;
+    Found.push_back({&S, Info.Kind, Was, Now, Info.NominalMin, Info.NominalMax, Allowed(S, Info, Was)});
   }
+  if (Found.empty()) return;
+  // Many changed settings point to a preset, a single one to its own write.
+  std::fprintf(stderr, "changed settings outside their range: %u of %u\n", static_cast<unsigned>(Found.size()),
+               static_cast<unsigned>(Changed));
+  for (const Violation& V : Found) PrintViolation(V);
+  FUZZ_CHECK(!"a setting changed to a value outside its range");
 }
 
 }  // namespace fuzz
